Tighten the tests of the messages that stop the program over names and types. Two of these checks, for adding a released name again and for using a released type, accept extra output around the expected text, so a doubled or garbled message would pass. Cases are also missing: adding either of two names alike up to their tails, using a type name with the wrong case, a trailing space or an instance's name, reusing a released instance's name, and the verbose type list after a type is released. These messages are what a script author has to go on, so their text should be pinned. The program itself stays as it is.

A death test in this file runs a statement that ends the program and compares what it printed with a regular expression. Googletest searches for that expression anywhere in the output, so a pattern without anchors only proves that the text occurs somewhere. The check in ReleasedNameIsUnknownButReserved uses "Name 'ball' was already used." with neither a caret nor a closing newline and dollar sign. The check that builds an instance of the released type "glass" does the same with "Error3c: Unknown type 'glass'". The neighbouring check for add_type("glass") is anchored at both ends, so the looseness looks accidental.

The difference shows with a concrete output. If hash_add_item printed the line for "ball" twice, or put a stray diagnostic in front of it, the present pattern would still match and the test would pass. With "^Name 'ball' was already used.\n$", the only accepted output is that one line, and both faulty outputs fail. The same holds for "glass": a type list printed after the Error3c line passes today and would fail under the anchored pattern.

Several of the new checks need the same two sentences with different names, some of them inside loops. I therefore want two small functions in the anonymous namespace that build the whole-output pattern from a name, and for the unknown type also from the error code. Writing each pattern out by hand would work for single cases, but a loop needs the name spliced in, and forgetting an anchor is exactly the slip being corrected. The functions return std::string, which EXPECT_EXIT accepts as a regular expression just as it accepts a literal. The names go in unescaped, which is safe here because none of those passed contains a regex metacharacter.

The first missing case is in the test of "caption_llbvs" and "caption_racxa". At its end the first name is live and the second is released, and only lookups are checked. The duplicate check has to tell these names apart as well, and it must still treat both as taken. Adding "caption_llbvs" again should print that name, and adding "caption_racxa" again should print the other one. The loop has to run before "caption_llbvs" is released, so that one live and one released name are covered.

The second case concerns unknown types. The existing checks around it use "boat", which resembles no defined type. A more likely mistake in a script is "Ball" for "ball", a trailing space, or the name of an instance where a type belongs. With a type "ball" and an instance "b1", add_object("x", "Ball") should print "Error3b: Unknown type 'Ball'" and make_object should print the same sentence under Error3c. The message has to quote the name exactly as given, because that is how the author finds the typo. The name "b1" also shows that the type lookup does not fall through to the instances' table.

The third case is about released records. The scene header says that releasing an instance leaves its name reserved, yet the end of this test tries that only for the type. Instance "c" has been released by then, so I try its name with both constructors. I pass "stone" as the type because it is still defined: if the name were wrongly free, the call would succeed and the death test would fail, instead of stopping on some other error. I keep two separate statements rather than a loop over the constructors, since the pattern is identical for both and the line number then tells which one failed.

The last check raises QZverbose to 1 and asks add_object for "glass". The assertions just before it establish that "stone" is the only type left, so the list after "The types were:" should hold "stone" alone. A released type appearing there would be misleading, and would probably mean that a freed record was being read. I set the verbosity last so that the preceding checks keep running at the default level. The shared test main probably resets the setting afterwards, since another test here also leaves it raised.

No check is dropped or loosened. Each statement that exits runs in a child process, so the names and types tried there leave nothing behind in the parent's tables.

@@ -38,6 +38,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Patterns for the whole output of a program that stopped over a name: one
+// already taken, or a type name that add_object (Error3b) or make_object
+// (Error3c) does not know. The names must hold no regex characters.
+std::string used_name_line(const std::string &name) { return "^Name '" + name + "' was already used.\n$"; }
+
+std::string unknown_type_line(const std::string &code, const std::string &name) {
+  return "^" + code + ": Unknown type '" + name + "'\n$";
+}
 
 }  // namespace
 
@@ -122,6 +131,10 @@
   hash_release("caption_racxa", Objects_hashtable);
   EXPECT_EQ(hash_access("caption_llbvs", Objects_hashtable), &a);
   EXPECT_EQ(hash_access("caption_racxa", Objects_hashtable), nullptr);
+  // One is live and one released: both are taken, and the message names the right one.
+  for (const char *name : {"caption_llbvs", "caption_racxa"})
+    EXPECT_EXIT(TO_STDERR(hash_add_item(&a, name, Objects_hashtable)), testing::ExitedWithCode(1),
+                used_name_line(name));
   hash_release("caption_llbvs", Objects_hashtable);  // not instances
 }
 
@@ -151,7 +164,7 @@
   hash_release("never-added", Objects_hashtable);
   EXPECT_EQ(hash_access("ball", Objects_hashtable), nullptr);
   EXPECT_EXIT(TO_STDERR(hash_add_item(&v, "ball", Objects_hashtable)), testing::ExitedWithCode(1),
-              "Name 'ball' was already used.");
+              used_name_line("ball"));
 }
 
 TEST(NameTables, EachTableFindsOnlyItsOwnNames) {
@@ -254,6 +267,19 @@
               "^Error3c: Unknown type 'boat'\n$");
 }
 
+// A type is known by its exact name and in its own table only; the message
+// quotes the name as it was given, so that the typo can be found.
+TEST(Instances, NearMissesOfATypeNameAreQuotedAsGiven) {
+  add_type("ball");
+  add_object("b1", "ball");
+  for (const char *wrong : {"Ball", "ball ", "b1"}) {  // b1 is an instance
+    EXPECT_EXIT(TO_STDERR(add_object("x", wrong)), testing::ExitedWithCode(1),
+                unknown_type_line("Error3b", wrong));
+    EXPECT_EXIT(TO_STDERR(make_object("x", wrong)), testing::ExitedWithCode(1),
+                unknown_type_line("Error3c", wrong));
+  }
+}
+
 TEST(Instances, DuplicateNameIsReportedBeforeAnUnknownType) {
   add_type("ball");
   add_object("b1", "ball");
@@ -327,6 +353,13 @@
   EXPECT_EQ(qz3d_typpt, nullptr);  // the builder must not mark a freed record
   EXPECT_STREQ(ObjectTypeList->name, "stone");
   EXPECT_EQ(ObjectTypeList->next, nullptr);
-  EXPECT_EXIT(TO_STDERR(make_object("x", "glass")), testing::ExitedWithCode(1), "Error3c: Unknown type 'glass'");
-  EXPECT_EXIT(TO_STDERR(add_type("glass")), testing::ExitedWithCode(1), "^Name 'glass' was already used.\n$");
-}
+  EXPECT_EXIT(TO_STDERR(make_object("x", "glass")), testing::ExitedWithCode(1),
+              unknown_type_line("Error3c", "glass"));
+  EXPECT_EXIT(TO_STDERR(add_type("glass")), testing::ExitedWithCode(1), used_name_line("glass"));
+  // The instance released above keeps its name reserved too, for either constructor.
+  EXPECT_EXIT(TO_STDERR(add_object("c", "stone")), testing::ExitedWithCode(1), used_name_line("c"));
+  EXPECT_EXIT(TO_STDERR(make_object("c", "stone")), testing::ExitedWithCode(1), used_name_line("c"));
+  QZverbose = 1;  // the message then lists the types, without the released one
+  EXPECT_EXIT(TO_STDERR(add_object("x", "glass")), testing::ExitedWithCode(1),
+              "^Error3b: Unknown type 'glass'\nThe types were:\n\tstone\n$");
+}
